Parsing the accommodations file compares every accepted line with the accepted lines before it to find a repeated name, so the work grows with the square of the number of names. A school that lists many accounts pays for that each time the file is parsed. The checks that concern a single line are also tangled with the search through earlier ones, which makes both hard to follow. Make parsing time grow in step with the file's length, and keep the two kinds of check apart. Grants, problems, their order and their wording must stay exactly the same.

ParseAccommodations does two different jobs in one loop body. First it judges a line by itself: the number of fields, then the name, then the time. After that it judges the line against the file so far, by asking whether an accepted line already has the same name of the same sort. Both jobs report through the local lambda problem, and each report is followed by its own continue.

The second job is the expensive one. For each line that passes its own checks, std::find_if walks result.lines from the start and compares group and name. When the names are all different, which is the normal case, the walk always reaches the end. A file of 1000 distinct names therefore costs 0 + 1 + ... + 999 calls of the comparison, which is 499,500. Doubling the file roughly quadruples that number.

One search is cheap, so a short file hides this. But the list can name individual accounts as well as groups, and a large installation may well list many accounts. The file reader hands the file's bytes to ParseAccommodations and then asks GrantedTime for one student's time, so the whole parse is paid for a single answer. The cost of parsing should follow the length of the text.

The direct remedy is an index of accepted names. I choose std::unordered_map, with the name as the key and the line number as the value, because the repeat message needs the number of the earlier line. A set would answer whether a name is known, but not where it stands. A std::map would also do, but the order of names is of no use here, and hashing gives constant work per name on average.

Sorting result.lines and looking for equal neighbours afterwards would avoid the quadratic walk too, but it fits badly. The lines have to stay in file order, and problems are recorded in file order as well, so repeats found at the end would have to be merged back between the others. Looking each name up as its line is read keeps both orders without extra work.

The key needs some thought, because an account and a group may share a name. The present comparison handles that by testing both group and name. The first field as written already carries the distinction: a group starts with "@", and an account cannot, since a leading "@" is exactly what sets entry.group. So fields[0] works as the key, and "support" and "@support" are two different keys in one map.

Using the field itself also means that the index copies no names. Fields returns views into the line, and the line is a view into the text that the caller passes in. The loop reassigns its local text variable as it advances, but that only moves a view and leaves the characters where they are. The keys stay valid for the whole call, and the map is gone when the function returns. The comment above Fields already states how long the views last, and it should now say that the index relies on it.

The order of the checks matters as much as the key. Today only accepted lines are searched, so a faulty line does not block a later correct one for the same name. The index must keep that rule, so a name may enter it only after the line has passed all its own checks. This is the real reason to separate the two jobs: with the checks on one line in a function of their own, there is a single point after which a line may be registered.

I call that function ReadEntry. It takes the fields and fills in an AccommodationLine, and it returns a std::optional<std::string> that holds the problem's text, or nothing when the line is good. FactorHundredths is already used through an optional in this code, so the shape is familiar. On failure the entry may be half filled, for instance with a name but no time. That is harmless, because the loop drops the entry whenever there is a problem.

With that in place, the loop has one variable for the problem and one place that records it. If ReadEntry finds nothing wrong, try_emplace is called with the field and the line number. It inserts a new name, or leaves the existing entry alone and returns it, so one lookup does both the test and the registration. A repeat then sets the problem to the existing sentence, built with the stored line number.

Take "kim 2\nkim 3\n". Under the present lines, the first line is accepted, the second finds it through std::find_if, and the problem on line 2 reads "the account is named on line 1 already, which counts; remove one of the two". Under the new lines, the first line stores "kim" with 1, and try_emplace for the second returns that entry with false, so the same text results. A third "kim" line would also be told about line 1, because try_emplace does not overwrite the stored number.

Now take "kim 9\nkim 2\n". The factor 9 is 900 hundredths, above kMostHundredths, which is 400, so line 1 gives "the factor is not from 1 to 4". Today that line never enters result.lines, and line 2 is accepted. In the new form ReadEntry returns the problem, the lookup is skipped, and "kim" is still unknown when line 2 arrives. The grant on line 2 stands as before.

The other texts move into ReadEntry word for word, and so does the order in which they are tested: the count of fields, the name, whether the time can be read, and its range. An administrator therefore reads the same sentence for the same line. The comment at the top needs an update as well, since it describes the three checks as one sequence. Its remark that no account is listed twice stays true, and GrantedTime depends on it.

A test should pin what an index could easily get wrong: three lines for one name, where both problems point at the first; a group and an account with the same name, both accepted; and a faulty line followed by a correct one for the same name. A case with faulty and repeated lines mixed would fix the order of the problems. I would not assert on timing, since such a test tends to be fragile. Instead, a file of many generated distinct names, checked for the number of grants and an empty problem list, would exercise the index as it grows.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of the accommodations file into grants and problems, then picks the one time that
  * applies to a student. Parsing goes line by line: the comment is cut off, the rest is split at
- * blanks, and the name, the time and repetition are checked in that order, the first failure
- * giving the problem's text. A line in error is recorded and skipped, so the lines after it still
- * count. The parser keeps an account from being listed twice, which lets GrantedTime return at the
- * first line that names the student's account.
+ * blanks, and ReadEntry checks the number of fields, the name and the time in that order, the
+ * first failure giving the problem's text. A line that passes is then looked up in an index of the
+ * names accepted before it, so the work grows with the length of the file and not with its square.
+ * A line in error is recorded and skipped, so the lines after it still count. The parser keeps an
+ * account from being listed twice, which lets GrantedTime return at the first line that names the
+ * student's account.
  */
 #include "velkb/accommodations.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace velkb {
 namespace {
@@ -21,7 +25,8 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The fields are views into the line and last only as long as the text it was cut from.
+// The fields are views into the line and last only as long as the text it was cut from. The index
+// of names in ParseAccommodations relies on their lasting that long.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -76,6 +81,37 @@
 constexpr const char* kTimeWanted =
     "a factor from 1 to 4 with at most two decimals (1.5, 2) or \"untimed\"";
 
+// Fills in the entry's name and time from the fields of one line, at least one, or gives the text
+// of the first problem with them; the entry is then of no use. Only this line is judged: whether
+// an earlier one has the same name is for the caller to find out.
+std::optional<std::string> ReadEntry(const std::vector<std::string_view>& fields,
+                                     AccommodationLine& entry) {
+  if (fields.size() != 2) {
+    return fields.size() == 1
+               ? "a name without a time; write the name, a blank and " + std::string(kTimeWanted)
+               : "more than a name and a time; write one name and " + std::string(kTimeWanted);
+  }
+  entry.group = fields[0].front() == '@';
+  // A lone "@" leaves an empty name, which IsName refuses.
+  const std::string_view name = entry.group ? fields[0].substr(1) : fields[0];
+  if (!IsName(name)) {
+    return "not an account or group name; write an account as it is, a group with \"@\" before "
+           "it (letters, digits, \".\", \"_\" and \"-\")";
+  }
+  entry.name = std::string(name);
+  if (fields[1] == "untimed") {
+    entry.time = TestTime::Untimed();
+    return std::nullopt;
+  }
+  const std::optional<int> hundredths = FactorHundredths(fields[1]);
+  if (!hundredths) return "not a time; write " + std::string(kTimeWanted);
+  if (*hundredths < TestTime::kLeastHundredths || *hundredths > TestTime::kMostHundredths) {
+    return "the factor is not from 1 to 4";
+  }
+  entry.time = TestTime::Scaled(*hundredths);
+  return std::nullopt;
+}
+
 // How generous a time is: untimed above every factor.
 int Generosity(const TestTime& time) {
   return time.kind == TestTime::Kind::kUntimed ? TestTime::kMostHundredths + 1 : time.hundredths;
@@ -85,6 +121,9 @@
 
 Accommodations ParseAccommodations(std::string_view text) {
   Accommodations result;
+  // The line of each accepted name. The key is the field as written, with the "@" of a group, so
+  // an account and a group may share a name.
+  std::unordered_map<std::string_view, int> accepted;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -95,49 +134,21 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.empty()) continue;
-    const auto problem = [&](std::string why) {
-      result.problems.push_back({number, std::move(why)});
-    };
-    if (fields.size() != 2) {
-      problem(fields.size() == 1
-                  ? "a name without a time; write the name, a blank and " + std::string(kTimeWanted)
-                  : "more than a name and a time; write one name and " + std::string(kTimeWanted));
-      continue;
-    }
     AccommodationLine entry;
     entry.line = number;
-    entry.group = fields[0].front() == '@';
-    // A lone "@" leaves an empty name, which IsName refuses.
-    const std::string_view name = entry.group ? fields[0].substr(1) : fields[0];
-    if (!IsName(name)) {
-      problem(
-          "not an account or group name; write an account as it is, a group with \"@\" before "
-          "it (letters, digits, \".\", \"_\" and \"-\")");
-      continue;
+    std::optional<std::string> problem = ReadEntry(fields, entry);
+    if (!problem) {
+      // Only a line that passed ReadEntry enters the index, so a faulty line does not block a
+      // later correct one for the same name. A repeat leaves the first line's number in place.
+      const auto [earlier, is_new] = accepted.try_emplace(fields[0], number);
+      if (!is_new) {
+        problem = std::string(entry.group ? "the group" : "the account") + " is named on line " +
+                  std::to_string(earlier->second) +
+                  " already, which counts; remove one of the two";
+      }
     }
-    entry.name = std::string(name);
-    if (fields[1] == "untimed") {
-      entry.time = TestTime::Untimed();
-    } else {
-      const std::optional<int> hundredths = FactorHundredths(fields[1]);
-      if (!hundredths) {
-        problem("not a time; write " + std::string(kTimeWanted));
-        continue;
-      }
-      if (*hundredths < TestTime::kLeastHundredths || *hundredths > TestTime::kMostHundredths) {
-        problem("the factor is not from 1 to 4");
-        continue;
-      }
-      entry.time = TestTime::Scaled(*hundredths);
-    }
-    // Only accepted lines are searched, so a faulty line does not block a later correct one for
-    // the same name. An account and a group may share a name.
-    const auto same = std::find_if(result.lines.begin(), result.lines.end(), [&](const auto& l) {
-      return l.group == entry.group && l.name == entry.name;
-    });
-    if (same != result.lines.end()) {
-      problem(std::string(entry.group ? "the group" : "the account") + " is named on line " +
-              std::to_string(same->line) + " already, which counts; remove one of the two");
+    if (problem) {
+      result.problems.push_back({number, std::move(*problem)});
       continue;
     }
     result.lines.push_back(std::move(entry));
